The tree observer tests leave gaps around ids that are free, reused or next to another registered id. One comment says observer 5 stays registered throughout, but no row checks it. Please cover these cases:

- unregistering on a control that has no observer yet
- unregistering 5 while 6 is registered, and then a second time
- using an id again after its replaced observer is gone
- replacing an observer twice while another one is registered

A host could otherwise lose an observer it never touched, or keep one it can no longer reach, without any test failing.

The first test registers 5 and 6, unregisters 6, tries 6 and 9 in vain and registers 6 anew. Its comment says that observer 5 stays registered throughout, but no row touches 5 after its registration. The claim is therefore only an assumption. If unregistering 6 also dropped 5, every row would still match, because each later row concerns 6 or 9.

The second test has a similar gap. It registers 5 twice and then unregisters it once, and the table ends there. The single unregistration shows that the first observer is not kept beside its successor. It does not show that the id is free afterwards. Id 5 is also the only id in that table, so nothing says what a replacement does to an observer registered under another id.

Two faulty controls make this concrete. Suppose one clears its whole set of observers when an id in use is registered again. Under the present rows it passes, since 5 is alone when it is replaced. In a table where 6 is registered as well, the later row for `Unregister(6)` expects `{kUnregister}` and the reports of `Unregistered(6)`, and this control sends nothing. Suppose another unregisters the replaced observer in the viewer but keeps id 5 occupied. The present last row still matches. A further `Unregister(5)` that expects `{}` catches a stray `kUnregister`, and a further `Register(5)` that expects only `kRegister` catches an unneeded unregistration before it.

I extend the two existing tables where the missing step follows directly from their last state, and I write a new test for the mixed case. The first table starts with an unregistration of 5 before any registration, because the present row for 9 only runs while 5 is registered, so an empty control is never tried. It ends with `Unregister(5)`, which must bring the reports of `Unregistered(5)`, and with a second attempt that must send nothing. That finally checks what the comment claims. Observer 6 is still registered when `Finish` runs, so stopping a control that has a live observer stays exercised, as it is today.

The second table gains an unregistration that sends nothing and a new registration that replaces nothing. Its comment speaks of the last row, which would no longer be the one it means, so it has to name the third row instead. The comment in the first test also changes, since 5 no longer stays registered to the end.

The new test registers 5 and 6, replaces 5 twice and then unregisters both, each followed by a second attempt. Replacing twice matters because the second replacement acts on an observer that is itself a replacement. After that, a single `kUnregister` for 5 shows that neither earlier observer is left behind. The calls alone cannot show which observer is meant, since `kRegister` and `kUnregister` read the same for 5 and 6. The reports settle it, because they carry the request id. That is why each row that reaches an observer states its reports as well as its calls.

I considered a helper that builds a row for an unregistration without effect. Such a row is already a single short line with `{}` for the calls, so a helper would save nothing and would hide the expected value. `CommandCase` also defaults its result and reports to empty, so the short form already demands that no callback comes. I also keep to the ids already in use. Whether the control gives special treatment to values such as 0 cannot be told from these tables, and a row for it would be a guess about the program.

The new expectations rest on behaviour that the present rows already establish. A free id sends nothing, a registered id sends one unregistration with its last reports, and an id in use is unregistered before it is registered again. That one id leaves another alone should follow from observers being held by request id, which is probably how the control keeps them. The new rows are what pins it down.

@@ -76,15 +76,19 @@
     ASSERT_NE(control, nullptr);
     // The rows share one control and build on each other. Once 6 is unregistered, a second attempt
     // sends nothing, just as for 9, which was never registered; registering 6 anew then needs no
-    // unregistration first, since its id is free again. Observer 5 stays registered throughout.
+    // unregistration first, since its id is free again. Observer 5 stays registered through all of
+    // that, as the reports of its own unregistration show; 6 is still registered at the stop.
     ExpectCommands(control, viewer.Log(),
                    {
+                       {"unregister 5 before any registration", Unregister(5), {}},
                        {"register 5", Register(5), {kRegister}, "", Mapping(5)},
                        {"register 6", Register(6), {kRegister}, "", Mapping(6)},
                        {"unregister 6", Unregister(6), {kUnregister}, "", Unregistered(6)},
                        {"unregister 6 again", Unregister(6), {}},
                        {"an id never registered", Unregister(9), {}},
                        {"register 6 anew", Register(6), {kRegister}, "", Mapping(6)},
+                       {"unregister 5", Unregister(5), {kUnregister}, "", Unregistered(5)},
+                       {"unregister 5 again", Unregister(5), {}},
                    });
     Finish(control, viewer.Log());
 }
@@ -93,8 +97,9 @@
     support::LaunchEnvironment viewer(kTreeViewer);
     lmlib::QuarnManager* control = Connect(kCookie, viewer);
     ASSERT_NE(control, nullptr);
-    // The last row expects a single unregistration, which shows that the first observer was not
-    // kept beside its successor under id 5.
+    // The third row expects a single unregistration, which shows that the first observer was not
+    // kept beside its successor under id 5. The rows after it find the id free: there is nothing
+    // to unregister, and a new registration replaces nothing.
     ExpectCommands(control, viewer.Log(),
                    {
                        {"the first", Register(5), {kRegister}, "", Mapping(5)},
@@ -108,6 +113,33 @@
                         {kUnregister},
                         "",
                         Unregistered(5)},
+                       {"the id is free", Unregister(5), {}},
+                       {"the third replaces nothing", Register(5), {kRegister}, "", Mapping(5)},
+                   });
+    Finish(control, viewer.Log());
+}
+
+TEST_F(CommandTest, ReplacingATreeObserverLeavesTheOneUnderAnotherIdRegistered) {
+    support::LaunchEnvironment viewer(kTreeViewer);
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    // The second replacement acts on an observer that is itself a replacement. Observer 6 must
+    // outlast both and the end of 5: only then does its own unregistration reach the viewer and
+    // bring reports with its id.
+    ExpectCommands(control, viewer.Log(),
+                   {
+                       {"register 5", Register(5), {kRegister}, "", Mapping(5)},
+                       {"register 6", Register(6), {kRegister}, "", Mapping(6)},
+                       {"replace 5", Register(5), {kUnregister, kRegister}, "", Replaced(5)},
+                       {"replace 5 once more",
+                        Register(5),
+                        {kUnregister, kRegister},
+                        "",
+                        Replaced(5)},
+                       {"unregister 5", Unregister(5), {kUnregister}, "", Unregistered(5)},
+                       {"unregister 5 again", Unregister(5), {}},
+                       {"unregister 6", Unregister(6), {kUnregister}, "", Unregistered(6)},
+                       {"unregister 6 again", Unregister(6), {}},
                    });
     Finish(control, viewer.Log());
 }
